The tests of file kinds check the JSON dump less thoroughly than the DWARF dump. Dumping through symbolic links, from a read-only database, from a write-only database and to the null device is tried with -u alone, so a fault in -j there would go unnoticed. Please cover both options in these four situations, and check that a link given as the output stays a link and that a refused dump leaves no output file behind. An existing output file that may not be written should also be covered: the run reports success and the file keeps its bytes.

The consolidator has two dump options, -u for the DWARF section and -j for the JSON section. In four tests only -u is run: through "link to db" and "link to out", from a database with mode owner_read, from one with mode owner_write, and into /dev/null. These tests say nothing about -j, although their subject is the kind of file and not the section that is dumped. If the two options ever open their files differently, these tests keep passing while -j breaks.

Two of the tests, the one with links and the one with the read-only database, have the same shape: dump from a database equal to full, then compare the output with "blob". Repeating a second pair of checks in both would work, but the expected JSON would then stand in two places. I prefer a fixture helper beside expectNoDwarf, called expectBothDumps, which takes the name of the database and the name of the output. It expects success from each run and compares the file after each one. The expected JSON is knownJson({{"scale_rows", 4}}), the payload from which full builds its section 3.

The order inside the helper matters. If -u came first, the four bytes "blob" would be overwritten by the JSON text, which is longer, and leftover bytes could not show. With -j first, the second dump has to shorten the file. If an output were opened without being truncated, the file would hold "blob" followed by the rest of the JSON, and the comparison with "blob" would fail. The tests then also pin down that a dump replaces an earlier and longer one in the same file. I expect this to hold already, since an output is probably opened in the same truncating way for both options.

For the links, the helper reads the output through "link to out", which alone does not prove that the bytes arrived in "out". The check that "out" itself holds "blob" therefore stays. Today only "link to db" is checked to be a link still. Suppose -j replaced "link to out" with a regular file: the present lines never run -j, so they pass. With the new lines the check on "link to out" fails, because is_symlink returns false for a regular file. The comment about writing through a link has to speak of both links as well.

The write-only database cannot use the helper, because there the dump must fail. At present one run with -u expects unableToOpen("db"), which is status 1 and the line "Unable to open db". A loop over both options expects the same result from each, and after each run it checks that "out" does not exist. A run that created an empty "out" before it found the database unreadable passes today, because the result alone is compared. It fails once the missing file is checked. The database is then consolidated into as before, so the rest of that test keeps its meaning.

The case of an output that may not be written belongs next to the read-only database. The file "out" holds "old" and gets mode owner_read, and each option is then run against it. The result should be success, in keeping with how the program probably treats any other output that it cannot open, and the three bytes "old" should remain. Checking the bytes matters because the result is silent: without that check, a run that emptied or replaced the file would look exactly the same. This test depends on mode bits, so it needs the same skip for root as the others of its kind.

The null device needs only one more run, with -j. Nothing can be read back from /dev/null, so the helper does not fit there, and the result of the run is what can be checked. The comparison of "db" with full already follows, and it then covers both runs.

None of this asks for a change in the program, and the existing expectations keep their strength: "blob" is still compared in the two tests that move to the helper. The failure messages name the output or the option, so that a failing check shows which case it belongs to. No new header is needed, since knownJson, run and forbid are all available to the fixture and its tests.

@@ -75,6 +75,16 @@
         // comparison fail.
         EXPECT_EQ(run({"-c", "-f", "db", "-d", name, "-h", "good.hier"}), success) << name;
         EXPECT_EQ(directory.read("db"), good) << name;
+    }
+
+    /// That `database`, which holds the bytes of `full`, gives both its dumps into `output`.
+    void expectBothDumps(const std::string& database, const std::string& output) const {
+        // The JSON comes first because it is longer than "blob": the second dump must leave
+        // nothing of it behind.
+        EXPECT_EQ(run({"-f", database, "-j", output}), success) << output;
+        EXPECT_EQ(directory.read(output), knownJson({{"scale_rows", 4}})) << output;
+        EXPECT_EQ(run({"-f", database, "-u", output}), success) << output;
+        EXPECT_EQ(directory.read(output), "blob") << output;
     }
 
     // With its default option, fs::permissions replaces every mode bit, so only the given bits
@@ -117,11 +127,11 @@
     }
     EXPECT_EQ(run({"-f", "link to db", "-h", "link to good.hier", "-d", "link to dwarf"}), success);
     EXPECT_EQ(directory.read("db"), full);
-    EXPECT_EQ(run({"-f", "link to db", "-u", "link to out"}), success);
+    expectBothDumps("link to db", "link to out");
     EXPECT_EQ(directory.read("out"), "blob");
-    // Writing goes through the link to its target; the link itself is not replaced by a regular
-    // file.
+    // Writing goes through a link to its target; neither link is replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(directory.path("link to db")));
+    EXPECT_TRUE(fs::is_symlink(directory.path("link to out")));
 }
 
 // Files that cannot be opened
@@ -190,8 +200,21 @@
     forbid("db", fs::perms::owner_read);
     EXPECT_EQ(run({"-f", "db", "-h", "good.hier"}), unableToOpen("db"));
     EXPECT_EQ(directory.read("db"), full);
-    EXPECT_EQ(run({"-f", "db", "-u", "out"}), success);
-    EXPECT_EQ(directory.read("out"), "blob");
+    expectBothDumps("db", "out");
+}
+
+// A read-only output is passed over without a message, and it keeps every byte.
+TEST_F(FileKinds, SaysNothingOfADumpThatMayNotBeWritten) {
+    if (permissionsMeanNothing()) {
+        GTEST_SKIP() << whySkipped;
+    }
+    directory.write("db", full);
+    directory.write("out", "old");
+    forbid("out", fs::perms::owner_read);
+    for (const char* option : {"-u", "-j"}) {
+        EXPECT_EQ(run({"-f", "db", option, "out"}), success) << option;
+        EXPECT_EQ(directory.read("out"), "old") << option;
+    }
 }
 
 // A write-only database cannot be dumped from. Consolidating into it succeeds, but its old
@@ -202,7 +225,10 @@
     }
     directory.write("db", full);
     forbid("db", fs::perms::owner_write);
-    EXPECT_EQ(run({"-f", "db", "-u", "out"}), unableToOpen("db"));
+    for (const char* option : {"-u", "-j"}) {
+        EXPECT_EQ(run({"-f", "db", option, "out"}), unableToOpen("db")) << option;
+        EXPECT_FALSE(directory.has("out")) << option;
+    }
     EXPECT_EQ(run({"-f", "db", "-h", "good.hier"}), success);
     // Setting the owner read bit, and only that bit, lets directory.read check the result.
     forbid("db", fs::perms::owner_read);
@@ -306,6 +332,7 @@
 TEST_F(FileKinds, DumpsToTheNullDevice) {
     directory.write("db", full);
     EXPECT_EQ(run({"-f", "db", "-u", "/dev/null"}), success);
+    EXPECT_EQ(run({"-f", "db", "-j", "/dev/null"}), success);
     EXPECT_EQ(directory.read("db"), full);
 }
 
